The mesh format allows either line ending, but the fuzz target reads each input only with the line ends it came with. Saved inputs are plain mesh files, and turning one into a proper CR LF file takes a separate mutation on each line, so that form is hardly tried. For every input with a bare LF, please also hold the reader to the stream reader's result when its lines end in CR LF, on one thread and split. Mismatch reports on acceptance, vertex count or values should say which form was being read.

The fuzz target makes three readings of the input: one on a single thread, one with the thread count held in `split`, and one with 0 threads and no failure to fill. All three get the same `bytes`, so the line ends under test are whatever the fuzzer happened to produce. The reader's interface promises that a file may use either line ending, and this target holds that promise only for the mixtures that chance delivers.

Chance delivers few useful ones. The comment above `split` says the corpus stays plain mesh files, and a mesh puts one vertex on a line. Changing such a file from LF to CR LF means inserting a CR before every LF, which a mutator that makes small local changes will rarely complete. Single stray CR bytes do turn up, but they exercise something different from a file whose heading and values all end in CR LF. The split readings matter most here, because a part boundary can probably fall beside a CR or between a CR and its LF.

The stream reader's own description gives me the property I need: it folds CR LF pairs to LF first, and only then takes the count and the values. If I put a CR before an LF that has none, the folding removes it again, and the stream reader sees the same text as before. Its result for the input is therefore also its result for the CR LF form. I can pass the existing `expectedLoaded` and `expected` to the additional readings and need no second run of the stream reader.

The conversion has one trap, which is an LF that already follows a CR. If I blindly replaced each LF with CR LF, an existing CR LF would become CR CR LF. That folds to CR LF, while the input itself folds to LF, so the two texts would differ and the target could report a mismatch that is no fault of the reader. `withCrLf` therefore remembers the previous byte of the input and inserts a CR only when that byte is not already one. A CR anywhere else is copied as it stands.

The opposite conversion, from CR LF to LF, looks just as natural, but it is not safe in general. An input containing CR CR LF would become CR LF after one folding, and the stream reader would then fold that a second time to LF. Its result for the input itself comes from folding once. Adding CRs has no such case. It is also the more useful direction, because I expect the saved mesh files to use mostly LF.

Another way would be to add CR LF files to the corpus. They would help as starting points, but each would cover only its own contents, and mutations would soon mix their line ends. Letting a bit of the input's length choose the form, as the length already chooses `split`, would cost less per input, but each input would then be tried in one form only. Deriving the second form inside the target gives every interesting LF input a CR LF twin, and the input needs no special encoding.

Take a mesh whose lines are `Vertex Count: 1`, an empty line, `Data:`, another empty line and `1 2 3 4 5 6 7 8`, each ended by LF. It is 40 bytes long, so `split` is 2. Today it is read with 1, 2 and 0 threads, always with bare LFs. With the change those three readings remain, and a 45-byte form with five CRs added is read with 1 and then 2 threads. Both must give the one vertex that the stream reader gives for the 40 bytes.

Now take the 7 bytes of `Data:` followed by CR LF. The conversion returns the same 7 bytes, because the only LF already has its CR. Reading them again would prove nothing new, so I compare the sizes and skip the additional readings when they are equal. The conversion only ever inserts, so an equal size means equal bytes. An empty input and an input without any LF are skipped in the same way.

For the CR LF form I use 1 thread and `split`, both with a failure to fill, so a refusal of that form must give its reason too. I leave out the reading with 0 threads: it mainly covers calling the reader without a failure, which has nothing to do with line ends. An input therefore costs at most five readings instead of three, plus one copy of its bytes. I keep the same `split` for both forms, so that the two split readings of an input differ only in their line ends.

A crash file holds the input as the fuzzer made it, even when only the CR LF form fails. Without a hint, someone could parse that file directly, see it read correctly and be puzzled. `checkAgainstStream` therefore takes a `form` text, and the three detailed mismatch lines print it before the thread count. The short promises about a mesh left behind or a missing reason keep their wording. What has to be pinned down is that mixed line ends and CR CR LF keep the stream reader's result under conversion, and a few such files are worth running through the target.

@@ -1,9 +1,11 @@
 // Differential fuzz target for the mesh file reader: whatever the bytes, it must accept or
 // refuse them as the first, stream-based reader did and read the same bits, on one thread
-// and split over several, and every refusal must say why.
+// and split over several, and every refusal must say why. Ending the input's lines in CR LF
+// must change none of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzCheck.h"
@@ -34,19 +36,35 @@
     return bits;
 }
 
+// The bytes with a CR put before each LF that has none. The stream reader folds CR LF to LF
+// before it reads, so its result for the bytes is its result for this form too. An LF that
+// already follows a CR is left alone: a second CR would outlast the folding.
+std::string withCrLf(std::string_view bytes) {
+    std::string converted;
+    converted.reserve(bytes.size());
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (c == '\n' && previous != '\r') converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
 // Reads the bytes as the program's reader, with threads (and a failure to fill, or none as
 // the program itself calls it), and holds it to the stream reader's result.
-void checkAgainstStream(std::string_view bytes, bool expectedLoaded, const ModelData& expected,
-                        unsigned threads, bool withFailure) {
+// form tells, in the report of a mismatch, how the bytes relate to the fuzzer's input.
+void checkAgainstStream(std::string_view bytes, const char* form, bool expectedLoaded,
+                        const ModelData& expected, unsigned threads, bool withFailure) {
     ModelData model;
     fuzzCheck(parseModelText(earlierModel, model), "the earlier model loads");
     LoadFailure failure;
     const bool loaded = parseModelText(bytes, model, withFailure ? &failure : nullptr, threads);
 
     if (loaded != expectedLoaded) {
-        std::fprintf(stderr, "fuzz: threads %u: the stream reader %s, this one %s: %s\n", threads,
-                     expectedLoaded ? "accepts" : "refuses", loaded ? "accepts" : "refuses",
-                     failure.text());
+        std::fprintf(stderr, "fuzz: %s, threads %u: the stream reader %s, this one %s: %s\n", form,
+                     threads, expectedLoaded ? "accepts" : "refuses",
+                     loaded ? "accepts" : "refuses", failure.text());
         fuzzFail("accepted or refused unlike the stream reader");
     }
     if (!loaded) {
@@ -56,8 +74,8 @@
         return;
     }
     if (model.vertexCount != expected.vertexCount) {
-        std::fprintf(stderr, "fuzz: threads %u: %d vertices, the stream reader read %d\n", threads,
-                     model.vertexCount, expected.vertexCount);
+        std::fprintf(stderr, "fuzz: %s, threads %u: %d vertices, the stream reader read %d\n", form,
+                     threads, model.vertexCount, expected.vertexCount);
         fuzzFail("a vertex count unlike the stream reader's");
     }
     const long different = firstDifferentValue(model, expected);
@@ -65,8 +83,9 @@
         const float got = (&model.vertices[0].x)[different];
         const float wanted = (&expected.vertices[0].x)[different];
         std::fprintf(stderr,
-                     "fuzz: threads %u: value %ld is %a (0x%08x), the stream read %a (0x%08x)\n",
-                     threads, different, static_cast<double>(got), bitsOf(got),
+                     "fuzz: %s, threads %u: value %ld is %a (0x%08x), "
+                     "the stream read %a (0x%08x)\n",
+                     form, threads, different, static_cast<double>(got), bitsOf(got),
                      static_cast<double>(wanted), bitsOf(wanted));
         fuzzFail("a value unlike the stream reader's, bit for bit");
     }
@@ -83,8 +102,15 @@
     // The input's length picks the split, so every change of length the fuzzer makes tries
     // another, and the corpus stays plain mesh files.
     const unsigned split = 2 + static_cast<unsigned>(size % 4);
-    checkAgainstStream(bytes, expectedLoaded, expected, 1, true);
-    checkAgainstStream(bytes, expectedLoaded, expected, split, true);
-    checkAgainstStream(bytes, expectedLoaded, expected, 0, false);
+    checkAgainstStream(bytes, "as given", expectedLoaded, expected, 1, true);
+    checkAgainstStream(bytes, "as given", expectedLoaded, expected, split, true);
+    checkAgainstStream(bytes, "as given", expectedLoaded, expected, 0, false);
+
+    // The same lines ended by CR LF; an input without a bare LF has no other form to read.
+    const std::string crLf = withCrLf(bytes);
+    if (crLf.size() != bytes.size()) {
+        checkAgainstStream(crLf, "with CR LF", expectedLoaded, expected, 1, true);
+        checkAgainstStream(crLf, "with CR LF", expectedLoaded, expected, split, true);
+    }
     return 0;
 }
